When the facade rig cannot give a test what it asked for, the failure says too little. "rig scene did not load" and "no facade" give no cause, and the engine's warnings and errors are not passed on. Stored preferences are also written unchecked, so a key given both as text and as integer silently loses its text.

Rig failures should explain themselves: the expected clock format, a scenario error marked as such, the reason the facade is missing, and the engine's recent warnings and errors. A key given in both kinds, or a preference that is not stored, should stop the rig.

The rig throws a std::runtime_error in four situations: unreadable clock text, a scenario that does not merge, a scene that does not load, and a missing facade. The clock message repeats the offending text and the scenario message passes on the merge error. The other two are fixed strings, "rig scene did not load" and "no facade", and they say only that something went wrong.

The scene case is the worst one. The Splash entry returns true whenever build() returns, so a false from loadSceneNow(0) probably means that the engine met a problem of its own and logged it. The rig's engine is a quiet one, so that log line does not reach the console. The throw leaves the constructor, the engine is destroyed along with the half-built rig, and the captured log goes with it. The test author cannot call lines() either, because there is no rig to call it on.

The cure is therefore to copy the useful part of the log into the exception text before the engine goes away. loggedProblems reads the capture through log().since(0), skips Info lines and keeps warnings and errors with their level in front. failRig appends that text to a message and throws the same std::runtime_error type as today, so a test that expects that type still gets it.

I considered turning on the engine's console output instead. That would print lines for every passing test as well, and it would still leave the exception without a cause. Writing the log to a file has the same weakness and adds cleanup. The exception text is what a test runner normally prints for a failing test, so the explanation belongs there.

The amount of text needs a bound, because facade() can be called late in a long test, when many warnings may have built up. I keep the newest ten, since the lines nearest the failure are the likeliest to explain it, and I state how many earlier ones are left out. With 13 problems in the capture, the heading says that 3 earlier ones are left out and the last 10 follow. With no warnings or errors, loggedProblems returns an empty string and the message stands alone.

The second weakness is in the preferences. The present loops write all of storedTexts and then all of storedInts, and they ignore what SetString and SetInt return. The store keeps one kind per key, and a write replaces whatever the key held. The two maps in RigOptions can hold the same key, so the outcome depends on the order of these two loops, which a test author has no reason to know.

Take storedTexts with "RemoveAds" set to "1" and storedInts with "RemoveAds" set to 1. Under the present lines the text is stored first, the integer replaces it, and a later GetString for that key gives its default. The test then runs against a state that it only half described. Under the new lines the constructor throws, and the message reads: rig preferences stored both as text and as integer: "RemoveAds".

I refuse such a key rather than pick a winner, because neither map has a better claim than the other. The check runs before the first write and collects the conflicting keys in one message, so a test with two mistakes learns of both at once. The key names are quoted, which also means that an empty key is still reported instead of leaving the list looking empty.

The return values are the other half of this. By the contract of Preferences, false means that the change is not kept and saveProblem() gives the reason. The rig's store is in memory, so I expect this to be rare, but a rig that starts without the state it was given makes later expectations meaningless. The new lines stop there, naming the key and the reason. Texts are still written before integers.

For the clock I keep the opening of the message and add the format that parseUtcTimestamp accepts. With utc set to "2025-01-01 12:00", the present text is "bad rig clock 2025-01-01 12:00", which leaves the reader to guess what is wrong with it. The new text continues with ", expected YYYY-MM-DDTHH:MM:SSZ". A valid value such as "2025-01-01T12:00:00Z" takes the same path to setSimulatedUtc as before, with the same offset.

The scenario error is currently thrown bare, so a reader sees a complaint about some value without learning that it concerns the rig's sandbox scenario. Putting "bad rig scenario: " in front settles that, and the original error text follows in full. I leave the merge call in the constructor, because only its failure branch has to change.

facade() has two plausible causes that look identical today. Instance can return null because no VornUtility is among the loaded objects, or possibly because the one that exists sits on an inactive object. FindObjectOfType with includeInactive set to true tells these apart, and it runs only after Instance has already returned null. The message still begins with "no facade" and adds the frame number, since this call can fail at any point of a test. When the facade is found, nothing differs.

The clock and preference steps move into helpers beside failRig, so the constructor reads as a sequence of steps and each step keeps its failure text next to its check. The helpers take the engine and the options rather than becoming members, because they need nothing private and the class declaration can stay as it is. LogLevel is now used directly, so I include the log header explicitly. The opening comment should also describe the failure behaviour, since that is now part of what the rig offers.

Tests should pin down that a key in both maps throws with the key's name in the message, while the same key in only one map is readable in its own kind. A bad clock text should give a message that contains both the text and the expected format. For the log excerpt, a test can log a warning through the engine, destroy the services object, run a frame and call facade(), then expect "no facade" and the warning's text in the message. That last case probably depends on no other facade being loaded, which has to be checked when the test is written.

@@ -4,9 +4,14 @@
  * it loads scene 0, because that load calls build(), which creates the objects and fills the raw
  * pointers the accessors return. The fake managers append to one shared list, so the order of
  * calls across different managers is kept.
+ *
+ * A rig that can't give a test what it asked for throws std::runtime_error. The engine writes
+ * nothing to the console and is destroyed when the constructor throws, so the message carries the
+ * newest warnings and errors from its log.
  */
 #include "tests/services/FacadeRig.h"
 
+#include "engine/log/Log.h"
 #include "engine/prefs/Preferences.h"
 #include "sdk/sandbox/SandboxPlatform.h"
 #include "services/ServicesComponents.h"
@@ -38,6 +43,55 @@
     EngineOptions options;
     options.consoleLog = false;
     return options;
+}
+
+// How many of the engine's newest warnings and errors a failure message repeats.
+constexpr std::size_t kReportedProblems = 10;
+
+// The engine's newest warnings and errors as text to append to a failure message: a heading and
+// one indented line for each. Empty when the engine logged none.
+std::string loggedProblems(Engine& engine) {
+    std::vector<std::string> problems;
+    for (const auto& line : engine.log().since(0)) {
+        if (line.level == LogLevel::Info) continue;
+        problems.push_back(std::string(toString(line.level)) + ": " + line.text);
+    }
+    if (problems.empty()) return "";
+
+    const std::size_t first = problems.size() > kReportedProblems ? problems.size() - kReportedProblems : 0;
+    std::string out = "\nengine warnings and errors";
+    if (first > 0) out += " (" + std::to_string(first) + " earlier ones left out)";
+    out += ":";
+    for (std::size_t i = first; i < problems.size(); ++i) out += "\n  " + problems[i];
+    return out;
+}
+
+[[noreturn]] void failRig(Engine& engine, const std::string& message) {
+    throw std::runtime_error(message + loggedProblems(engine));
+}
+
+// With the default noon UTC and an offset of 120, local time is 14:00.
+void setClock(Engine& engine, const RigOptions& options) {
+    const auto utc = parseUtcTimestamp(options.utc.c_str());
+    if (!utc) failRig(engine, "bad rig clock " + options.utc + ", expected YYYY-MM-DDTHH:MM:SSZ");
+    engine.time().setSimulatedUtc(*utc, options.tzOffsetMinutes);
+}
+
+void storePreferences(Engine& engine, const RigOptions& options) {
+    // The store holds one kind per key, so of a key given in both kinds only the last write would
+    // be left. The names are quoted so that an empty key shows too.
+    std::string twice;
+    for (const auto& [key, value] : options.storedInts) {
+        if (options.storedTexts.contains(key)) twice += (twice.empty() ? "\"" : ", \"") + key + "\"";
+    }
+    if (!twice.empty()) failRig(engine, "rig preferences stored both as text and as integer: " + twice);
+
+    Preferences& prefs = engine.prefs();
+    const auto check = [&](const std::string& key, bool stored) {
+        if (!stored) failRig(engine, "rig preference \"" + key + "\" was not stored: " + prefs.saveProblem());
+    };
+    for (const auto& [key, text] : options.storedTexts) check(key, prefs.SetString(key, text));
+    for (const auto& [key, value] : options.storedInts) check(key, prefs.SetInt(key, value));
 }
 
 template <class T>
@@ -62,18 +116,16 @@
     types.add<FakeReview>("FakeReview");
     types.add<FakePanel>("FakePanel");
 
-    // Unreadable clock text stops the rig here. With the default noon UTC and an offset of 120,
-    // local time is 14:00.
-    const auto utc = parseUtcTimestamp(options_.utc.c_str());
-    if (!utc) throw std::runtime_error("bad rig clock " + options_.utc);
-    engine_->time().setSimulatedUtc(*utc, options_.tzOffsetMinutes);
-    for (const auto& [key, text] : options_.storedTexts) engine_->prefs().SetString(key, text);
-    for (const auto& [key, value] : options_.storedInts) engine_->prefs().SetInt(key, value);
+    // Unreadable clock text, or preferences that can't be stored as given, stop the rig here.
+    setClock(*engine_, options_);
+    storePreferences(*engine_, options_);
 
     if (options_.sandboxScenario) {
         sdk::SandboxOptions sandbox;
         std::string error;
-        if (!sdk::mergeScenario(sandbox.scenario, *options_.sandboxScenario, error)) throw std::runtime_error(error);
+        if (!sdk::mergeScenario(sandbox.scenario, *options_.sandboxScenario, error)) {
+            failRig(*engine_, "bad rig scenario: " + error);
+        }
         sdk::installSandboxPlatform(*engine_, std::move(sandbox));
     } else {
         // The script is copied, so later changes go through sdks().script. The cast holds because
@@ -92,7 +144,7 @@
                                          e.createObject("MenuCanvas");
                                          return true;
                                      }}});
-    if (!engine_->loadSceneNow(0)) throw std::runtime_error("rig scene did not load");
+    if (!engine_->loadSceneNow(0)) failRig(*engine_, "rig scene did not load");
 }
 
 FacadeRig::~FacadeRig() = default;
@@ -126,7 +178,12 @@
 
 VornUtility& FacadeRig::facade() {
     VornUtility* f = VornUtility::Instance(*engine_);
-    if (!f) throw std::runtime_error("no facade");
+    if (!f) {
+        // Tells a facade that was switched off from one that is gone.
+        const bool inactive = engine_->FindObjectOfType<VornUtility>(true) != nullptr;
+        failRig(*engine_, "no facade at frame " + std::to_string(frame()) + ": " +
+                              (inactive ? "its object is inactive" : "none among the loaded objects"));
+    }
     return *f;
 }
 
